In the round code, a strike's progress is a counter compared with bare numbers: 1, 2, 3 and 16 appear in the chase, the player's strike, the hit test and the drawing, and none of them says what it stands for. The search for a victim also ends only because the hit routine, called inside the loop, quietly changes that counter. Make the stages of a strike readable by name wherever this file uses them, and make the one-hit rule evident where victims are searched. Play must stay exactly as it is, including timing and the order of random draws.

The kAttack field holds a strike as a count. Zero means no strike, 1 is set when one begins, and UpdateActive adds 1 on each update while the count is above zero. The blow is tested in the update where the count is 2, and a blow that lands sets the count to 3. The number 16 decides how long the striker is held in place and how long the striking picture shows. None of this is stated where the numbers are used, so a reader has to rebuild the sequence from scattered comparisons.

The comparisons also differ in ways that look accidental. ChaseTarget lets an opponent move when the count is below 1 or above 16. UpdateActive lets a player walk when it is equal to 0 or above 16, or when kGround is 0. DrawFighter shows the striking frame when it is above 0 and below 16. The first two express the same idea in two spellings, while the third really has a different upper bound.

The hit test is the harder part to follow. The loop in StrikeTest runs while f[kAttack] == 2, yet nothing in its own body changes that field. The loop stops after one victim because Hit, near its end, writes 3 into the striker's record. The one-hit rule is therefore split between a loop condition and a side effect in another function, and anyone who tidies that assignment out of Hit would let one blow strike everybody in reach.

UpdateActive has a flag with a similar problem. HoldStrike returns false when the strike button is up, and that answer goes into mayStrike, which guards the call to StrikeTest. But on the same path HoldStrike sets kAttack to 0, so the second half of the guard, f[kAttack] == 2, is already false. The flag can never change the outcome, although it suggests a case in which a count of 2 must be ignored.

I give the stages names as constants: kStrikeIdle, kStrikeStart, kStrikeLands, kStrikeSpent and kStrikeLast, with the values 0, 1, 2, 3 and 16. They are floats because the record is a float array, so comparisons and assignments need no cast. An enum class would read well for the early stages, but the count keeps rising by 1 per update and takes values with no name, so plain constants fit a counter better.

Two small predicates carry the range checks. Striking is true from kStrikeStart through kStrikeLast and answers whether the fighter is held in place. ShowsStrike is true strictly between kStrikeIdle and kStrikeLast and answers whether the striking frame is drawn. I keep them apart on purpose, because merging them would alter either the movement or the picture in the update where the count is exactly 16.

Using Striking for both opponents and players replaces "equal to 0" with "below 1" in the player's case. The two agree for every value the counter takes here: it is set to 0, 1 or 3 and otherwise grows by whole steps of 1. Only a negative or fractional count could tell them apart, and none of these assignments makes one.

Beginning a strike is the same pair of statements in ChaseTarget and HoldStrike: the count becomes 1 and kStrikeKind gets g.p_Rand(1, 2). StartStrike now holds that pair. In HoldStrike the swing sound's rate is still drawn after the kind, and in ChaseTarget the kind is still drawn only once Chance(0.01f) has succeeded. This order matters because the draws probably come from one shared generator, where a swapped pair would change everything that follows.

For the hit test I separate the question from the action. Reaches decides whether striker r's blow reaches record q, with the same exclusions and the same distances: less than 18 across from a point 12 units ahead, and less than 12 in height. StrikeTest then walks the records in order, calls Hit for the first one in reach, marks the strike kStrikeSpent and returns. The one-hit rule is now a visible return in the function that owns the loop.

With that assignment gone from Hit, its striker parameter can become const float*, so the signature itself says that the striker's record is only read. The count is now set just after Hit returns instead of just before ThrowSparks runs. That should make no difference, since ThrowSparks probably needs only the striker's position and facing; it is worth confirming that it does not look at kAttack.

HoldStrike no longer needs to return anything. With the button up it sets the count to kStrikeIdle and returns, and with a strike already running it leaves the count alone. UpdateActive then asks a single question, whether the count equals kStrikeLands, and mayStrike disappears. I considered keeping the boolean for explicitness, but it would preserve a condition that the counter already expresses.

Take a player who presses strike while idle. In that update HoldStrike sets the count to 1, so no blow is tested. In the next update UpdateActive raises it to 2 and, with the button still held, StrikeTest runs. If the striker stands at x 90 facing right, the reach point is 102, and an opponent at x 100 and the same height is 2 units from it, which is inside 18. Both the present code and the new code hit that opponent once and leave the count at 3. If the player lets go in that second update instead, the count becomes 0 and neither version tests the blow.

At the upper end, a player on the ground with a count of 16 may not walk under the present lines, because 16 is neither 0 nor above 16, and the striking frame is not chosen, because 16 is not below 16. Striking gives true and ShowsStrike gives false for the same count, so both results hold. At 17 the player may walk again, and the striking frame stays off.

Tests should pin the boundaries and not the names. Two opponents within reach of one blow should see only the lower-numbered record lose health. Releasing the button in the update after the press should hurt nobody. A grounded player holding strike should stay put through count 16 and walk at 17. A replay of a seeded round that compares positions and health would also guard the order of the random draws.

@@ -30,6 +30,13 @@
 constexpr int kFirstWave = 240;     // updates from the set-up to the first wave
 constexpr int kEmptyFieldPace = 8;  // how much faster a group's wave clock runs with no opponent up
 
+// The stages of a strike, as kAttack counts them: one step an update once it has started.
+constexpr float kStrikeIdle = 0;
+constexpr float kStrikeStart = 1;
+constexpr float kStrikeLands = 2;  // the one update in which the blow can hit
+constexpr float kStrikeSpent = 3;  // set as soon as the blow has hit someone
+constexpr float kStrikeLast = 16;  // the last count that holds the striker in place
+
 float Rnd() { return qv_random_Rnd(); }
 bool Chance(float p) { return qv_random_Rnd() < p; }
 float Floor() { return qv_Vortan_jscrh - 32.0f; }
@@ -138,6 +145,23 @@
     return nearest;
 }
 
+// Whether a strike holds the fighter in place. The count runs on past the last stage, and
+// the fighter may then move again.
+bool Striking(const float* f) {
+    return f[kAttack] >= kStrikeStart && f[kAttack] <= kStrikeLast;
+}
+
+// Whether the fighter is drawn striking: the picture ends one count before the hold does.
+bool ShowsStrike(const float* f) {
+    return f[kAttack] > kStrikeIdle && f[kAttack] < kStrikeLast;
+}
+
+// Starts a strike of a random kind; its blow lands in the next update.
+void StartStrike(c_MyApp& g, float* f) {
+    f[kAttack] = kStrikeStart;
+    f[kStrikeKind] = float(g.p_Rand(1, 2));
+}
+
 // Opponents drift towards the player up nearest to them with a random aim offset, rest
 // now and then, and start a strike with a small chance each update.
 void ChaseTarget(c_MyApp& g, float* f, Openings open) {
@@ -147,7 +171,7 @@
     f[kRest] -= 1;
     if (f[kRest] < -60 && Chance(1.0f / 60)) f[kRest] = 32 + 32 * Rnd();
     bool moving = f[kRest] <= 0;
-    if (f[kAttack] < 1 || f[kAttack] > 16) {
+    if (!Striking(f)) {
         int target = std::clamp(int(f[kTarget]), 0, kLastRecord);
         const float* t = Record(g, target);
         float aimX = f[kX] + f[kAimX];
@@ -166,10 +190,7 @@
             f[kDepth] += f[kSpeed];
         }
     }
-    if (Chance(0.01f)) {
-        f[kAttack] = 1;
-        f[kStrikeKind] = float(g.p_Rand(1, 2));
-    }
+    if (Chance(0.01f)) StartStrike(g, f);
 }
 
 // Walking from the stick and the direction keys; up walks into the screen for both.
@@ -199,20 +220,17 @@
     }
 }
 
-// A strike starts when the button goes down and lasts while it is held;
-// returns false once the button is up, which also cancels the strike.
-bool HoldStrike(c_MyApp& g, int port, float* f) {
+// A strike starts when the button goes down and lasts while it is held; letting the
+// button up cancels it, even before its blow has landed.
+void HoldStrike(c_MyApp& g, int port, float* f) {
     if (!g.p_PlayKey(control::kStrike, 0, port)) {
-        f[kAttack] = 0;
-        return false;
-    }
-    if (f[kAttack] == 0) {
-        f[kAttack] = 1;
-        f[kStrikeKind] = float(g.p_Rand(1, 2));
-        float rate = 1.2f + 0.4f * Rnd();
-        g.p_PlaySFX(sound::kSwing, rate, 0.5f, 0);
-    }
-    return true;
+        f[kAttack] = kStrikeIdle;
+        return;
+    }
+    if (f[kAttack] != kStrikeIdle) return;
+    StartStrike(g, f);
+    float rate = 1.2f + 0.4f * Rnd();
+    g.p_PlaySFX(sound::kSwing, rate, 0.5f, 0);
 }
 
 void ThrowSparks(c_MyApp& g, const float* f, int victim) {
@@ -241,7 +259,7 @@
 }
 
 // Striker r lands a blow on q: health, knock-out, score, sounds and sparks.
-void Hit(c_MyApp& g, int r, float* f, int q, float* v) {
+void Hit(c_MyApp& g, int r, const float* f, int q, float* v) {
     bool byPlayer = IsPlayerSide(r);
     bool onPlayer = IsPlayerSide(q);
     v[kHealth] -= 1;
@@ -264,19 +282,26 @@
         float cry = 0.8f + 0.4f * Rnd();
         g.p_PlaySFX(sound::kPlayerHurt, cry, 1, 0);
     }
-    f[kAttack] = 3;
     ThrowSparks(g, f, q);
 }
 
-// The blow reaches 12 units ahead; depth is not compared. One hit per strike; a protected
-// player is passed by.
+// Whether striker r's blow reaches q. It lands 12 units ahead; depth is not compared. The
+// striker's own side, anyone not up and a protected player are passed by.
+bool Reaches(c_MyApp& g, int r, const float* f, int q) {
+    const float* v = Record(g, q);
+    if (q == r || v[kHealth] <= 0) return false;
+    if (IsPlayerSide(q) == IsPlayerSide(r) || Protected(g, q)) return false;
+    const float reachX = f[kX] + 12 * f[kFacing];
+    return std::fabs(v[kX] - reachX) < 18 && std::fabs(f[kY] - v[kY]) < 12;
+}
+
+// One hit per strike: the first record in reach takes the blow, and the strike is spent.
 void StrikeTest(c_MyApp& g, int r, float* f) {
-    bool byPlayer = IsPlayerSide(r);
-    float reachX = f[kX] + 12 * f[kFacing];
-    for (int q = 0; q <= kLastRecord && f[kAttack] == 2; ++q) {
-        float* v = Record(g, q);
-        if (q == r || v[kHealth] <= 0 || IsPlayerSide(q) == byPlayer || Protected(g, q)) continue;
-        if (std::fabs(v[kX] - reachX) < 18 && std::fabs(f[kY] - v[kY]) < 12) Hit(g, r, f, q, v);
+    for (int q = 0; q <= kLastRecord; ++q) {
+        if (!Reaches(g, r, f, q)) continue;
+        Hit(g, r, f, q, Record(g, q));
+        f[kAttack] = kStrikeSpent;
+        return;
     }
 }
 
@@ -298,19 +323,18 @@
 void UpdateActive(c_MyApp& g, int r, float* f) {
     Physics(f);
     Openings open = ClaimCell(g, r, f);
-    if (f[kAttack] > 0) f[kAttack] += 1;
+    if (f[kAttack] > kStrikeIdle) f[kAttack] += 1;
     float dx = 0, dz = 0;
-    bool mayStrike = true;
     if (IsOpponent(r)) {
         ChaseTarget(g, f, open);
     } else if (IsPlayer(r)) {
         int port = r - kFirstPlayer;  // player p plays with pad p - 1
-        if (f[kAttack] == 0 || f[kAttack] > 16 || f[kGround] == 0)
-            WalkPlayer(g, port, f, open, dx, dz);
+        // A strike holds a player in place on the ground only.
+        if (!Striking(f) || f[kGround] == 0) WalkPlayer(g, port, f, open, dx, dz);
         JumpPlayer(g, port, f);
-        mayStrike = HoldStrike(g, port, f);
-    }
-    if (mayStrike && f[kAttack] == 2) StrikeTest(g, r, f);
+        HoldStrike(g, port, f);
+    }
+    if (f[kAttack] == kStrikeLands) StrikeTest(g, r, f);
     Sway(g, r, f, dx, dz);
     f[kDepth] = std::clamp(f[kDepth], 16.0f, 96.0f);
     KeepOnScreen(f);
@@ -375,7 +399,7 @@
     }
     float pose = f[kWalkFrame];
     float rotation = f[kTilt];
-    if (f[kAttack] > 0 && f[kAttack] < 16) pose = kFrameStrike + f[kStrikeKind];
+    if (ShowsStrike(f)) pose = kFrameStrike + f[kStrikeKind];
     if (f[kY] < qv_Vortan_jscrh - 64) {
         pose = kFrameInAir;
         rotation = mirror > 0 ? 4 * f[kVY] - 8 : 8 - 4 * f[kVY];
